The descriptor tests accept results they should reject. `describe` joins list entries with spaces, so one entry `a b` reads the same as the two entries `a` and `b`, and an empty first entry disappears. The allocation failure test passes even when no allocation is ever made to fail. It also tells a deep copy from one that shares memory only by reading the copy after its source is freed. Expected texts should show where each list entry starts and ends, and the failure test should fail in these situations. Library behaviour stays as it is.

The descriptor checks mostly compare one line of text produced by `describe` with an expected literal. That is convenient, because one comparison covers many fields, but it is only as strong as the text is unambiguous. If two different descriptors give the same line, the comparison cannot tell a correct library from a faulty one. So I start with how that line is built, and then look at the copy test, which relies on it as well.

The list part of `describe` appends each entry to `out` and puts a space in front of it when `out` is not empty. Nothing marks where an entry begins or ends. An entry that itself contains a space therefore looks like two entries. The test also asks whether the accumulated text is empty, not whether an entry has already been written, so an empty string at the head of a list leaves no trace.

Two small inputs show this. The list with the single entry `a b` prints as `a b`, and the list with the entries `a` and `b` prints as `a b` too. The list with an empty entry followed by `a` prints as plain `a`, exactly like a list holding only `a`. With each entry in square brackets, the same lists print as `[a b]`, `[a][b]`, `[][a]` and `[a]`, which are four different texts.

This affects a rule that the tests mean to cover. The `cspaces` value in the value rules test is `gray`, a tab and `cmyk`, and the expected text is `gray cmyk`. If the library merely turned the tab into a space and stored one entry, the present check would still pass. The expectation `[gray][cmyk]` demands two entries. The five `test` lines gain in the same way, since `[1][2][3][4][5]` cannot come from one entry that holds all the digits.

I considered a different separator, such as a comma, because it would alter fewer characters. It only moves the ambiguity to entries that contain a comma, and the empty first entry would still vanish unless the condition changed as well. Brackets around every entry need no condition at all. They also keep a list without entries, which prints as nothing, apart from a missing list, which prints as `-`, and an entry that is literally `-` prints as `[-]`.

The bit depths stay space-separated. They are numbers, and a number printed by `std::to_string` contains no space and is never empty, so that text has no such ambiguity. The comment above `describe` says that lists are space-separated, which will be true only of the bit depths, so it has to be reworded together with the loop.

Since the fault is in a helper, I want a test of the helper itself. It fills a zeroed `KorvFuncDesc` with local arrays: one joined entry, two entries, an empty entry before `a`, and a list with no entries. Everything else stays null or zero. The expected line is `-|-|[a b]|[a][b]|-|[][a]||-|-|-|0 0 0|0`. The record is never handed to the library, so nothing in it has to be freed, and the result depends on `describe` alone.

The second weakness is in the copy loop. It arms the m-th allocation to fail, copies, and reads the number of allocations made. If `copied` is at least `m`, the copy must be null and the loop goes on; otherwise the copy counts as the successful one. Suppose the injection did not see the library's allocations and the count stayed 0. On the first pass `m` is 1, 0 is not at least 1, and the success branch runs at once. The test then passes without having exercised any failure.

The success branch should therefore require that `m` is above 1, which means that at least one failing pass came first. With a count stuck at 0 that check compares 1 with 1 and fails, with a message that says why. The copy has to allocate at least a new record, so a working library clears this bound. The outer loop over `n` deserves the same check, because a read has strings and lists to store. I do not want to pin an exact number of allocations, since that is an implementation detail that may change freely.

The outer loop has a further gap once a read comes through without a failed allocation. The next thing the test does is set `d->user` and start copying; it does not look at `r` there. I want it to require 1 and to compare the source descriptor with the expected text at that point. If the read ever goes wrong, the failure then points at the read, and not at a copy that faithfully repeats a bad source.

The same expected text is useful after each failed copy. A copy that runs out of memory should clean up its own partial record and leave the source alone. The final comparison catches damage only at the end, with no hint of which allocation caused it. Comparing `describe(d)` after every failed copy, with `m` in the message, gives that position. The text is then needed in three places, so it should be one `expected` constant beside `doc`, not three literals that can drift apart.

The third weakness is the proof that the copy is deep. At present the test frees `d` and then describes `c`. If `c` shared a string with `d`, that would read freed memory, and freed memory often still holds its old bytes, so the comparison could pass by luck. A memory checker would probably notice, but the test should not need one. Comparing addresses while both records are alive gives a definite answer.

For that I collect the address of the record, its four texts, the bit list, the five text lists and each of their entries, skipping nulls, and require that no address of the source occurs in the copy. The lists are tiny, so comparing every pair costs nothing worth avoiding. The check must run before the source is freed, because afterwards the pointers mean nothing. The existing free-then-describe step stays, since it shows that the copy really is usable alone.

One more detail belongs to the success branch. It dereferences `c` straight away, so a null result without any failed allocation would crash the test program instead of reporting a failure. A fatal assertion stops that test cleanly. The expected literals for the section test, the value rules test and the copy test all have to move to the bracketed form together with the helper. Their values stay the same, and only the marking of list entries differs, so the checks become stricter and none is dropped.

@@ -22,8 +22,10 @@
     KorvFuncDesc *operator->() const { return d; }
 };
 
-// Every field of a descriptor in one line, lists space-separated; "-" for a
-// missing value or list.
+// Every field of a descriptor in one line; "-" for a missing value or list.
+// Each entry of a text list stands in brackets, so that "a b" as one entry,
+// "a" and "b" as two, and empty entries all read differently. The bit depths
+// are numbers and are space-separated.
 std::string describe(const KorvFuncDesc *d)
 {
     auto text = [](const char *s) { return std::string(s ? s : "-"); };
@@ -31,8 +33,8 @@
         if (!l)
             return std::string("-");
         std::string out;
-        for (; l && *l; l++)
-            out += (out.empty() ? "" : " ") + std::string(*l);
+        for (; *l; l++)
+            out += "[" + std::string(*l) + "]";
         return out;
     };
     std::string b = d->bits ? "" : "-";
@@ -45,7 +47,54 @@
            std::to_string(d->synchronous) + "|" + std::to_string(d->interleaves);
 }
 
+// The addresses of a descriptor and of all that describe prints from behind
+// its pointers: the texts, the lists and the entries of the text lists.
+std::vector<const void *> blocks(const KorvFuncDesc *d)
+{
+    std::vector<const void *> out;
+    auto add = [&out](const void *p) {
+        if (p)
+            out.push_back(p);
+    };
+    add(d);
+    const char *texts[] = {d->name, d->init, d->description, d->documentation};
+    for (const char *s : texts)
+        add(s);
+    add(d->bits);
+    char **lists[] = {d->args, d->colorSpaces, d->tests, d->formats, d->categories};
+    for (char **l : lists) {
+        add(l);
+        for (; l && *l; l++)
+            add(*l);
+    }
+    return out;
+}
+
+// Both descriptors must still be alive.
+void expectNothingShared(const KorvFuncDesc *a, const KorvFuncDesc *b)
+{
+    for (const void *p : blocks(a))
+        for (const void *q : blocks(b))
+            EXPECT_NE(p, q);
+}
+
 } // namespace
+
+// The other tests lean on describe: different lists must read differently.
+TEST(FuncDesc, DescribeTellsListsApart)
+{
+    char joined[] = "a b", a[] = "a", b[] = "b", empty[] = "";
+    char *one[] = {joined, nullptr};
+    char *two[] = {a, b, nullptr};
+    char *blankFirst[] = {empty, a, nullptr};
+    char *none[] = {nullptr};
+    KorvFuncDesc d = {};
+    d.args = one;
+    d.colorSpaces = two;
+    d.tests = blankFirst;
+    d.formats = none;
+    EXPECT_EQ(describe(&d), "-|-|[a b]|[a][b]|-|[][a]||-|-|-|0 0 0|0");
+}
 
 TEST(FuncDesc, ReadsOneSection)
 {
@@ -55,7 +104,8 @@
     EXPECT_EQ(d.result, 1u);
     // An unquoted colon ends the value; the rest of its line is ignored.
     EXPECT_EQ(describe(d.d),
-              "Blur|BlurInit|radius:d sigma:f radius|-|8 16|-|-|a b|-|{see <blur>}|1 1 1|3");
+              "Blur|BlurInit|[radius:d][sigma:f][radius]|-|8 16|-|-|[a][b]|-|{see <blur>}|"
+              "1 1 1|3");
 
     // The second header ends the first read and is consumed by it.
     std::string two = "[One]\ninit: a\n[Two]\ninit: b\n";
@@ -85,7 +135,8 @@
     Read b("cspace: rgb\ncspaces: gray\tcmyk\ncategories: a\ncategories: \"  \"\nbit: 32 x\n"
            "bits: \" \"\ninterleave: bogus\ninterleaves: \"\"\ntest: 1\ntest: 2\ntest: 3\n"
            "test: 4\ntest: 5\ndescription: \"" + std::string(3000, 'v') + "\"\n");
-    EXPECT_EQ(describe(b.d), "-|-|-|gray cmyk|32 0|1 2 3 4 5|-|a|" + std::string(2048, 'v') +
+    EXPECT_EQ(describe(b.d), "-|-|-|[gray][cmyk]|32 0|[1][2][3][4][5]|-|[a]|" +
+                                 std::string(2048, 'v') +
                                  "|-|1 1 1|0"); // the description cut at the value buffer
 
     Read cut("[Cut]\narg: x\ninit:");
@@ -98,6 +149,8 @@
     std::string doc = "[F]\ninit: lib!F\narg: a\narg: b\narg: c\narg: d\narg: e\ncspace: x y\n"
                       "bit: 8\ntest: t\nformat: f\ndescription: d\ndocumentation: doc\n"
                       "category: c\ninput: 2\noutput: 3\nsynchronous: 0\ninterleave: frame\n";
+    const std::string expected =
+        "F|lib!F|[a][b][c][d][e]|[x][y]|8|[t]|[f]|[c]|d|doc|2 3 0|4";
     for (unsigned long n = 1;; n++) {
         KorvFuncDesc *d = KorvAllocFuncDesc();
         KorvIO *in = KorvIO_Str(doc.data(), 0);
@@ -111,6 +164,10 @@
             KorvFreeFuncDesc(d); // what was filled is the caller's to free
             continue;
         }
+        // This read had all its memory; at least one before it must have failed.
+        EXPECT_EQ(r, 1u);
+        EXPECT_GT(n, 1ul) << "no read allocation was made to fail";
+        EXPECT_EQ(describe(d), expected);
         d->user = 0xABCD;
         for (unsigned long m = 1;; m++) {
             korv_testing_fail_alloc(m);
@@ -119,11 +176,16 @@
             korv_testing_fail_alloc(0);
             if (copied >= m) {
                 EXPECT_EQ(c, nullptr) << "copy allocation " << m;
+                // A failed copy leaves its source as it was.
+                EXPECT_EQ(describe(d), expected) << "copy allocation " << m;
                 continue;
             }
+            ASSERT_NE(c, nullptr);
+            EXPECT_GT(m, 1ul) << "no copy allocation was made to fail";
+            expectNothingShared(d, c);
             KorvFreeFuncDesc(d); // the copy outlives its source
             EXPECT_EQ(c->free, &KorvFreeFuncDesc);
-            EXPECT_EQ(describe(c), "F|lib!F|a b c d e|x y|8|t|f|c|d|doc|2 3 0|4");
+            EXPECT_EQ(describe(c), expected);
             c->free(c);
             break;
         }
